Some command-line settings tests claim more than they check. The test that actions run in the order given would also pass for a tool that always prints the settings listing before the module information, whatever the arguments say. The listing is compared with a checked-in file, but a line with too few or too many fields would pass if the file had the same mistake. The double test promises a round trip, yet compares text alone. Make these tests fail when the promised behaviour is broken, and keep the present checks.

The clearest fault is in ActionsRunInTheOrderGiven. It runs the tool once, with "--settings --info", finds the group's line and the "module: palpera" line in the output, and expects the first position to be smaller than the second. That shows one order, not that the order follows the arguments. A tool that collects its flags and then always handles settings before info satisfies every assertion in the test.

Take such a tool and the arguments "--info --settings". It would print the group's line at a low position and the module line after it, which is wrong for those arguments. The present test never asks this question, so it stays green. With both argument orders run, the second run expects settings < info to be false, gets true, and fails. A tool that honours its arguments gives true for the first run and false for the second, so it passes both.

I want both orders in one test, as a loop over a boolean that says whether settings come first. The boolean picks the argument string and is also the expected value of the comparison, so the two cannot drift apart. A second test with a copied body would work too, but it would repeat the two search strings and the comment about the group's line. The position checks against npos stay as assertions inside the loop, because comparing positions means nothing when one of the texts is missing. I also print the output when the comparison fails, since two bare booleans would say little.

The listing test has a subtler gap. It compares the whole output with the expected file and counts 104 newlines. Both checks are good at catching a change, but neither knows what a valid line looks like. If a line lost a tab and the expected file were regenerated from that output, the comparison and the count would both still hold. Checking that each line of the output splits into six fields gives the test a rule that does not come from the expected file.

Counting fields needs some care with empty ones. The group's line is "Palpera", "group" and four empty fields, so it ends in a tab. Splitting it with std::getline on a tab would yield five pieces, because getline does not report an empty last field. I therefore need a small helper that searches for tabs and always pushes whatever follows the last one, even when that is empty. For the group's line it finds five tabs and returns six fields, and with one tab missing it returns five. Breaking the output into lines is a different matter: std::getline suits it, because the final newline ends the last line and should not produce an extra empty one.

The third gap is in the double test. Its comment says that 0.1 prints with seventeen significant digits and reads back as the same double, but the assertion under it only compares the line with a literal. Nothing reads a number back. If the formatter were cut to fifteen digits and the literal adjusted to match, -1.0 / 3.0 would print as -0.333333333333333 and the test would pass, although that text parses to a different double. The field splitter lets me take the three numbers out of the line, parse them with std::strtod and compare them exactly with the values 0.1, -1.0 / 3.0 and 3.4028234663852886e38.

Exact comparison is right here, and EXPECT_DOUBLE_EQ would be wrong, because it tolerates a difference of a few units in the last place, while a round trip means the same double. The literal comparison stays, since it fixes the format itself, including the exponent written as e+38. I assert the field count before indexing, so a malformed line fails cleanly instead of reading past the end of the vector.

These checks should hold for the program as it stands. The literal in the double test already has six fields, and its numbers carry enough digits to parse back to the same values. The reversed argument order rests on the tool treating its flags as a sequence of actions, which the existing test name states. It also rests on both actions probably writing to standard output, because runTool merges standard error into the same pipe and differently buffered streams could reorder the text.

On the dependency side, the change needs the standard headers for strtod and vector and nothing else. The helper belongs in the anonymous namespace next to the file reader, where it cannot clash with names in other tests. Each check should pin one failure: an order that ignores the arguments, a listing line with the wrong number of fields, and a printed double that does not read back as itself.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/data_item_text.h"
 #include "support/run_tool.h"
@@ -26,6 +28,19 @@
   return text.str();
 }
 
+// Splits a line at its tabs. Empty fields count, also the one after a trailing tab, which
+// std::getline would drop.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 TEST(CommandLineSettings, PrintsEveryRegistrationOfTheGroupAsTheCheckedInListingSays) {
   int status = -1;
   std::string output = runTool("--settings", status);
@@ -36,18 +51,27 @@
   EXPECT_EQ(output, expected);
   // Every listing line ends in a newline, so 104 newlines means 104 lines.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 104);
+  // The checked-in file could repeat a malformed line, so the shape is checked on its own.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(fieldsOf(line).size(), 6u) << line;
+  }
 }
 
 TEST(CommandLineSettings, ActionsRunInTheOrderGiven) {
-  int status = -1;
-  std::string output = runTool("--settings --info", status);
-  EXPECT_EQ(status, 0) << output;
-  // The group's own line is its name, "group" and four empty fields.
-  size_t settings = output.find("Palpera\tgroup\t\t\t\t\n");
-  size_t info = output.find("module: palpera\n");
-  ASSERT_NE(settings, std::string::npos) << output;
-  ASSERT_NE(info, std::string::npos) << output;
-  EXPECT_LT(settings, info);
+  // A tool with a fixed order of its own would still pass one of these runs, so both are needed.
+  for (bool settingsFirst : {true, false}) {
+    int status = -1;
+    std::string output =
+        runTool(settingsFirst ? "--settings --info" : "--info --settings", status);
+    EXPECT_EQ(status, 0) << output;
+    // The group's own line is its name, "group" and four empty fields.
+    size_t settings = output.find("Palpera\tgroup\t\t\t\t\n");
+    size_t info = output.find("module: palpera\n");
+    ASSERT_NE(settings, std::string::npos) << output;
+    ASSERT_NE(info, std::string::npos) << output;
+    EXPECT_EQ(settings < info, settingsFirst) << output;
+  }
 }
 
 TEST(SettingsLine, EveryKindHasSixFieldsAndTextCannotBreakTheLine) {
@@ -72,6 +96,12 @@
   // double.
   EXPECT_EQ(registrationLine(rate),
             "G/Rate\tdouble\t0.10000000000000001\t-0.33333333333333331\t3.4028234663852886e+38\t3");
+  // The text above fixes the digits; reading them back must give exactly the same doubles.
+  std::vector<std::string> fields = fieldsOf(registrationLine(rate));
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), 0.1);
+  EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), -1.0 / 3.0);
+  EXPECT_EQ(std::strtod(fields[4].c_str(), nullptr), 3.4028234663852886e38);
   DataItemRegistration count{"G/Count", IntItem{-5, INT32_MIN, INT32_MAX}, 0};
   EXPECT_EQ(registrationLine(count), "G/Count\tint\t-5\t-2147483648\t2147483647\t0");
 }
